The tests cover FX_DOS_ROOT and FX_WIN_INI only as fallbacks, after the drive root or profile path has been taken away. No test gives the layer a setting and a variable that disagree, so a layer that preferred the variable could go unnoticed. Please add cases showing that the set drive root and the set profile path win, and that the variable counts again once the setting is gone. A test that changes either variable must leave it as it found it, even when it stops early at a failed assertion, because the environment outlives the test.

The Win16 layer takes two locations from outside, the drive root and the profile path. Each can be set through a call, and each has an environment variable as its default: FX_DOS_ROOT for the drives and FX_WIN_INI for the profile. The word default implies an order, in which the set value is used if there is one and the variable is read only otherwise.

The present tests check just one half of that order. DefaultFromEnvironmentThenTemporaryFolder calls setDriveRoot with an empty path before it touches FX_DOS_ROOT, and the profile test calls setProfilePath with nullopt before it touches FX_WIN_INI. In both places the variable is the only candidate when it is read, so neither test says what happens when there are two.

A concrete case shows the gap. Suppose the layer looked at FX_WIN_INI first and at the set path second. The profile test would still see the full stop with no path and no variable, and the comma once the variable names the file, because the set path is already gone at both lookups. The drive root test would likewise still get /some/dos/root/c/X.TXT. The wrong order would show up only if somebody happened to run the tests with one of the variables defined, and that is no basis for a check.

So I want one case per setting in which both sources exist and point to different places. For the drives, the fixture's root is set and FX_DOS_ROOT names a second temporary folder. For the profile, the fixture's WIN.INI is set and FX_WIN_INI names another file with another value for sDecimal. Each test then takes the setting away and checks that the variable's location is used, which also proves that the variable was in force all along and that the first half did not pass for lack of it.

Before writing them I have to deal with how the variables are put back. Both present tests save the old value by hand, with getenv and a copy into an optional string, and restore it in their last statements. They do it slightly differently: the drive root test has only the branch that sets the old value again, since its last change was to unset the variable, while the profile test needs both branches. That difference is correct, but it has to be worked out anew for every test.

Restoring in the last statements is also fragile. It works today because the checks between saving and restoring are all EXPECT_EQ, which carries on after a failure. The new drive test has to create files, and it should stop with ASSERT_GT if a handle is not valid. A failed ASSERT returns from the test body at once, so a restore at the bottom would be skipped and FX_DOS_ROOT would go on naming a folder that has already been deleted.

A destructor solves this, and it fits the way TempFolder already cleans up in the file. I add a small class, ScopedEnv, that remembers the variable's old state in its constructor, applies a new one, and puts the old one back when it goes out of scope. An optional string describes both states, with nullopt meaning unset, so a single set function serves the constructor, the destructor and any change in the middle of a test. The old value must be copied and not kept as the pointer from getenv, because later setenv and unsetenv calls may invalidate that pointer; the present comment about this moves into the class.

The alternative is to save and restore in the SetUp and TearDown of the fixtures. That would also survive a failed ASSERT, but the drive root test is a plain TEST without a fixture, and tests that never touch a variable would pay for the handling. Creating the object where the variable is changed keeps cause and cleanup next to each other. Copying is deleted, since a copy would restore the variable a second time, possibly while the first object is still in use.

The two present tests then move over to the class with their lookups and expected values intact. If FX_DOS_ROOT holds /srv/dos before the drive root test, the present code sets it to /some/dos/root, unsets it and finally sets /srv/dos again, and with ScopedEnv the sequence is the same. If it was unset, the present code leaves it unset because previous is empty, and ScopedEnv reaches the same state by calling unsetenv once more, which does no harm.

In the new drive test I check the file calls as well as resolveDosPath. With both roots present, "\\X.TXT" must resolve to c/X.TXT under the fixture's root, and _lcreat on "\\SET.TXT" must put the file there. I also expect that no c folder appears under the other root, because creating a file makes the drive folder on demand and a stray one would betray a look in the wrong place. After setDriveRoot with an empty path, "\\ENV.TXT" must land under the folder that the variable names, and not under the fixture's root.

In the new profile test the other file gives sDecimal an exclamation mark and has a key sOther that the fixture's file lacks. With both sources present, sDecimal must give the comma and sOther must give its fallback "dflt", so the two files are not merged. I then remove the fixture's file while its path is still set, and the lookup must give the full stop, not the exclamation mark. The comment in the profile test says that the variable is consulted only without a set path, so a missing file at a set path should not bring it back. Once the path is gone, the same keys give "!" and "there".

Order of destruction matters in the drive test. The second TempFolder is declared before the ScopedEnv object, so the variable is restored first and the folder is removed afterwards, and the variable does not name a deleted folder even for a moment. In the profile test the other file lies in the fixture's own folder, which outlives the test body, so no extra care is needed there.

The settings themselves need nothing new. Both new tests end with the setting cleared, and the fixtures clear it again in TearDown; when an ASSERT ends the drive test early, that TearDown still runs. The comment at the top of the file says that whatever a test changes has to be put back, and I extend it with a pointer to ScopedEnv, so that the next person who needs a variable finds the class before writing the save and restore by hand again.

I leave one question alone on purpose, namely what a variable set to an empty string means. The declarations speak only of the variable or else a fallback, and an implementation could reasonably read an empty value either way, so an expectation there would be a guess. The new cases expect only what the documented defaults and the present checks already imply, and the layer itself should need no change for them to pass.

@@ -3,7 +3,8 @@
  * makes a fresh temporary folder, points the layer's drive root or profile path at it before the
  * test and resets that setting afterwards. Tests then act through the Win16 calls and check the
  * outcome with the standard library, or the other way round. The settings and the environment
- * variables outlive a single test, so whatever a test changes has to be put back.
+ * variables outlive a single test, so whatever a test changes has to be put back. For the
+ * variables, ScopedEnv does that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,37 @@
 
 private:
     fs::path path_;
+};
+
+// Gives an environment variable a value, or unsets it, for as long as the object lives. Afterwards
+// the variable is as it was before, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Passing nullopt unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied into a string, because the setenv and unsetenv calls below may invalidate the
+        // pointer that getenv gave.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_); }
+    // A copy would put the old value back a second time, possibly while the first is in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the state put back at the end stays the one from before.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // Binary mode leaves \r\n as it is, so the exact bytes can be compared. A file that cannot be
@@ -190,20 +222,12 @@
 TEST(DosRoot, DefaultFromEnvironmentThenTemporaryFolder)
 {
     win16::setDriveRoot({});
-    const char* saved = std::getenv("FX_DOS_ROOT");
-    // Copied into a string, because the setenv and unsetenv calls below may invalidate the pointer
-    // that getenv gave.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::setenv("FX_DOS_ROOT", "/some/dos/root", 1);
+    ScopedEnv dosRoot("FX_DOS_ROOT", "/some/dos/root");
     EXPECT_EQ(win16::resolveDosPath("\\X.TXT"), fs::path("/some/dos/root/c/X.TXT"));
-    ::unsetenv("FX_DOS_ROOT");
+    dosRoot.set(std::nullopt);
     // The root is not set anew between the two lookups, so the variable must be read when a path
     // is resolved and not remembered from the first time.
     EXPECT_EQ(win16::resolveDosPath("\\X.TXT"), fs::temp_directory_path() / "fx-dos" / "c" / "X.TXT");
-
-    // Nothing to do in the other case: the variable was unset and has just been unset again.
-    if (previous) ::setenv("FX_DOS_ROOT", previous->c_str(), 1);
 }
 
 TEST_F(DosFiles, CreateWriteSeekReadClose)
@@ -326,6 +350,30 @@
     EXPECT_TRUE(fs::exists(root.path() / "c" / "TWO.TXT"));
 }
 
+// The set root comes first even while $FX_DOS_ROOT names another folder, for resolving and for the
+// file calls alike.
+TEST_F(DosFiles, SetRootWinsOverEnvironment)
+{
+    // Declared before the variable's guard, so the variable is put back before the folder goes.
+    TempFolder other;
+    ScopedEnv dosRoot("FX_DOS_ROOT", other.path().string());
+    EXPECT_EQ(win16::resolveDosPath("\\X.TXT"), root.path() / "c" / "X.TXT");
+    const HFILE inSetRoot = _lcreat("\\SET.TXT", 0);
+    ASSERT_GT(inSetRoot, 0);
+    EXPECT_EQ(_lclose(inSetRoot), 0);
+    EXPECT_TRUE(fs::exists(root.path() / "c" / "SET.TXT"));
+    // Not even the drive folder was made under the other root.
+    EXPECT_FALSE(fs::exists(other.path() / "c"));
+
+    // With the set root gone, the variable counts, though it has not changed in between.
+    win16::setDriveRoot({});
+    const HFILE inOther = _lcreat("\\ENV.TXT", 0);
+    ASSERT_GT(inOther, 0);
+    EXPECT_EQ(_lclose(inOther), 0);
+    EXPECT_TRUE(fs::exists(other.path() / "c" / "ENV.TXT"));
+    EXPECT_FALSE(fs::exists(root.path() / "c" / "ENV.TXT"));
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -397,6 +445,23 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+// The set path comes first even while $FX_WIN_INI names another file, and the two are not merged.
+TEST_F(Profile, SetPathWinsOverEnvironment)
+{
+    const fs::path other = folder.path() / "OTHER.INI";
+    writeText(other, "[intl]\nsDecimal=!\nsOther=there\n");
+    ScopedEnv winIni("FX_WIN_INI", other.string());
+    EXPECT_EQ(get("intl", "sDecimal", "."), ",");
+    EXPECT_EQ(get("intl", "sOther", "dflt"), "dflt");
+    // A set path still counts when its file is missing, so the variable's file is not read.
+    fs::remove(ini);
+    EXPECT_EQ(get("intl", "sDecimal", "."), ".");
+
+    win16::setProfilePath(std::nullopt);
+    EXPECT_EQ(get("intl", "sDecimal", "."), "!");
+    EXPECT_EQ(get("intl", "sOther", "dflt"), "there");
+}
+
 TEST_F(Profile, ReadsTheFileEachCallAndMissingFileGivesDefault)
 {
     EXPECT_EQ(get("intl", "sDecimal", "."), ",");
@@ -409,18 +474,12 @@
 
     // No profile at all: neither a set path nor $FX_WIN_INI.
     writeText(ini, "[intl]\nsDecimal=,\n");
-    const char* saved = std::getenv("FX_WIN_INI");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // Only without a set path is $FX_WIN_INI consulted, so the fixture's path has to go first.
     win16::setProfilePath(std::nullopt);
-    ::unsetenv("FX_WIN_INI");
+    ScopedEnv winIni("FX_WIN_INI", std::nullopt);
     EXPECT_EQ(get("intl", "sDecimal", "."), ".");
-    ::setenv("FX_WIN_INI", ini.c_str(), 1);
+    winIni.set(ini.string());
     EXPECT_EQ(get("intl", "sDecimal", "."), ",");
-    if (previous)
-        ::setenv("FX_WIN_INI", previous->c_str(), 1);
-    else
-        ::unsetenv("FX_WIN_INI");
 }
 
 TEST(Clock, FixedThenReal)
